The test for start clicks that queue up while the program pauses always clicks RUN first. A queue that begins with VIDEO is never tried, although an operator can just as easily click in that order. The test also measures only how deeply the loops nest, so a second RUN that is entered briefly after the first one has returned would go unnoticed.

Please cover every order of two queued start clicks, and check that exactly one loop is entered and that it belongs to the button clicked first. A failure should say which two clicks it concerns.

The test StartClicksQueuedBeforeTheFirstIsDeliveredRunOneLoop sends two mouse clicks before any event is delivered, then expects that only one loop runs. Its loop varies only `second`; the first click always goes to MAIN_BTNRun. That exercises RUN then RUN and RUN then VIDEO. The two cases in which the video loop is already running when the other click comes out of the queue are missing, so the behaviour of CC_BTNVideo as the first loop is not checked here.

The rule behind the behaviour is in the user-interface services: an event whose control is dimmed when it leaves the queue is dropped. Each start callback therefore has to make both start buttons unusable before it lets events through. CC_BTNRun and CC_BTNVideo are separate functions, so a test of the first says little about the second. If the video loop left RUN usable, a measurement cycle would start inside it, and the present pairs would all still pass.

The second weakness is what gets measured. `deepestLoop` is the maximum of `loopDepth`, which falls again when a callback returns. Suppose the clicks are RUN and RUN, and the second commit is delivered only after the first loop has ended, and returns at once because the stop flag is still set. `deepestLoop` is 1, and the peer sees no order 9, so the present checks accept two entered loops. With the entered buttons recorded in order, the list holds MAIN_BTNRun twice and differs from the expected single entry.

I therefore let CountingStart append the control to a list on each EVENT_COMMIT, next to the depth count. One comparison of that list with a vector holding just `first` settles both how many loops were entered and which button they belong to. A plain counter would be enough for the number, but it would not notice that the wrong click had survived. I keep the nesting check as well, because it distinguishes a nested loop from one that follows, and that helps when reading a failure.

For the cases I prefer a small table of pairs to a second nested `for`. The four combinations can be read at a glance, the body keeps its indentation, and the RUN pairs stay ahead of the VIDEO pairs. With VIDEO then RUN, the new lines expect a depth of 1 and a list containing only MAIN_BTNVideo. A nested cycle would give a depth of 2 and a list with MAIN_BTNVideo followed by MAIN_BTNRun, so both checks would fail.

The order check cannot stay the same for all pairs. Order 9 asks for video blocks, so a count of 0 is right when RUN comes first and wrong when VIDEO does. I keep the zero expectation for the RUN pairs and ask for more than zero otherwise. Both loops also request result frames with order 8, since a video pass consists of one result frame and the video words. Expecting at least one of those in each pair shows that the surviving loop really talked to the sensor during the 400 ms before Stop.

With more pairs in a row, the state between them matters more. A click on a button that is still dimmed would be lost, and the next pair would then fail for a reason of its own. The wait at present ends as soon as `loopDepth` is back to 0. I extend its condition so that both start buttons must be usable again, which the Stop commit brings about. It is also a fair expectation in itself: a dropped click must not leave its button unusable.

Two limits remain. A late second loop that does not return at once would have no Stop click left to end it, so that fault would probably show up as a test that hangs and not as a failed comparison; I accept that, as the present test behaves the same way. The two added pairs also cost roughly 650 ms each, which seems reasonable for this coverage. Each message now names the two clicks, because the bare control number of `second` no longer identifies the case.

@@ -1,6 +1,7 @@
 // Commands that wait for their own answer (GET, TEACH, RESET) pressed while a loop runs, and
-// start clicks queued while the program pauses: one loop at a time, every command takes the
-// answer to its own request, and the loop goes on after it.
+// start clicks queued while the program pauses, in either order of the start buttons: one loop
+// at a time, that of the first click; every command takes the answer to its own request, and
+// the loop goes on after it.
 #include <QTest>
 #include <QTimer>
 
@@ -45,11 +46,16 @@
           tVal,  tTol,    opMode, eHardware, slope, intersect, average, powMode};
 }
 
-// Loops entered through the start buttons, and the deepest nesting seen.
+// Loops entered through the start buttons: how many are running, the deepest nesting seen, and
+// the button of each one in the order they were entered.
 int loopDepth = 0;
 int deepestLoop = 0;
+std::vector<int> enteredLoops;
 int CountingStart(int panel, int control, int event, void* data, int d1, int d2) {
-  if (event == EVENT_COMMIT) deepestLoop = std::max(deepestLoop, ++loopDepth);
+  if (event == EVENT_COMMIT) {
+    enteredLoops.push_back(control);
+    deepestLoop = std::max(deepestLoop, ++loopDepth);
+  }
   if (control == MAIN_BTNRun) CC_BTNRun(panel, control, event, data, d1, d2);
   if (control == MAIN_BTNVideo) CC_BTNVideo(panel, control, event, data, d1, d2);
   if (event == EVENT_COMMIT) --loopDepth;
@@ -165,7 +171,7 @@
 }
 
 TEST_F(LineCommandTest, StartClicksQueuedBeforeTheFirstIsDeliveredRunOneLoop) {
-  // The start buttons count how deeply their loops nest.
+  // The start buttons count how deeply their loops nest and record which loops were entered.
   DiscardPanel(pPopup);
   DiscardPanel(pHandle);
   RegisterCtrlCallback("CC_BTNRun", CountingStart);
@@ -177,18 +183,34 @@
   DisplayPanel(pHandle);
   StartWithSensor();
 
-  for (int second : {MAIN_BTNRun, MAIN_BTNVideo}) {
+  constexpr int kPairs[][2] = {{MAIN_BTNRun, MAIN_BTNRun},
+                               {MAIN_BTNRun, MAIN_BTNVideo},
+                               {MAIN_BTNVideo, MAIN_BTNRun},
+                               {MAIN_BTNVideo, MAIN_BTNVideo}};
+  for (const auto& [first, second] : kPairs) {
+    const std::string what = std::string(first == MAIN_BTNRun ? "RUN" : "VIDEO") + " clicked before " +
+                             (second == MAIN_BTNRun ? "RUN" : "VIDEO");
     peer_.clearFrames();
     deepestLoop = 0;
+    enteredLoops.clear();
     // Both clicks land before any event is delivered, as during a pause of the program.
-    QTest::mouseClick(CtrlWidget(pHandle, MAIN_BTNRun), Qt::LeftButton);
+    QTest::mouseClick(CtrlWidget(pHandle, first), Qt::LeftButton);
     QTest::mouseClick(CtrlWidget(pHandle, second), Qt::LeftButton);
     After(400, [] { Click(MAIN_BTNStop); });
-    ASSERT_TRUE(PumpUntil([] { return deepestLoop > 0 && loopDepth == 0; }, 10.0));
+    // Both start buttons are usable again before the next pair is clicked.
+    ASSERT_TRUE(PumpUntil([] { return deepestLoop > 0 && loopDepth == 0 && Dimmed(MAIN_BTNRun) == 0 &&
+                                      Dimmed(MAIN_BTNVideo) == 0; }, 10.0)) << what << ": " << Status();
     PumpFor(0.05);
-    EXPECT_EQ(deepestLoop, 1) << second;
+    EXPECT_EQ(deepestLoop, 1) << what;
+    EXPECT_EQ(enteredLoops, std::vector<int>{first}) << what << ": only the first click starts a loop";
     const Orders orders = peer_.orders();
-    EXPECT_EQ(std::count(orders.begin(), orders.end(), 9), 0) << "no video pass inside the cycle";
+    EXPECT_GT(std::count(orders.begin(), orders.end(), 8), 0) << what << ": no result frame asked for";
+    const auto videoRequests = std::count(orders.begin(), orders.end(), 9);
+    if (first == MAIN_BTNRun) {
+      EXPECT_EQ(videoRequests, 0) << what << ": no video pass inside the cycle";
+    } else {
+      EXPECT_GT(videoRequests, 0) << what << ": the video loop asked for no video";
+    }
   }
 }
 
